Member alert pictures are kept at whatever resolution the server delivers. A very large camera snapshot or person photo therefore becomes an equally large pixmap, and an alert record holds two of them. Please limit loaded pictures to 1920 pixels on the longer side, keeping their proportions, and do the reduction in the background so the interface thread does not pay for it. Pictures already within the limit must come out as they do today, and data that cannot be decoded must still give a null picture. Code that reads a loaded picture's size will notice the smaller dimensions.

In loadInto the pool task downloads the bytes and returns QImage::fromData(bytes). That call decodes at the picture's own resolution, and nothing in the task looks at the dimensions. The finished handler then turns the image into a pixmap on the object's thread, so the server alone decides how much memory a record takes and how much data that conversion handles.

A 3840 by 2160 snapshot shows the cost. Today it decodes to 8,294,400 pixels, which at four bytes each is about 33 MB, and the pixmap made from it has the same dimensions. With a limit of 1920 on the longer side it becomes 1920 by 1080, or 2,073,600 pixels and about 8 MB. An 800 by 600 picture is within the limit and stays 800 by 600. An alert is a pop-up message, so 1920 pixels is probably more than it ever shows, and a full HD frame still passes through untouched.

I could scale in the finished handler, just before the pixmap is made, but that would put the work on the object's thread, and the comment in loadInto says the pool is there to keep decoding off it. I could also call scaled() on the result of QImage::fromData inside the pool task. That would keep the final picture small, yet every oversized picture would first be decoded in full. QImageReader can report the size before decoding and accepts a target size, so a format that supports scaled decoding, such as JPEG, can avoid the full-size image. For other formats the reader scales after decoding, which is no worse than the simple approach.

Not every format reports its size in advance. In that case size() returns an invalid QSize, whose sides are both -1. The limit check treats that as within bounds, so no target is set and the picture is read at its own size. I therefore check the decoded image a second time and scale it smoothly if it is still too large. When the reader has already reduced the picture, this second check finds nothing to do and returns the image as it is.

The proportions need some care at the extremes. A portrait picture of 1080 by 4000 becomes 518 by 1920, because the limit applies to whichever side is longer. A strip of 10000 by 2 would scale to a height of zero in integer arithmetic, and an image with a zero side is null. I keep each side at one pixel or more, so the strip becomes 1920 by 1 instead of looking like a failed download.

Failure handling stays simple. Empty or undecodable bytes give an invalid size, then a null image from read(), and a null image has size 0 by 0, which passes the second check unchanged. The task therefore still returns a null QImage, as the present comment in loadInto promises. Pictures within the limit get no target size and are read by the reader with automatic format detection, so their pixels and dimensions do not change.

The limit and the two helper functions can live in an anonymous namespace, because no caller has to choose a value. Since loadInto takes the watcher as a parameter and serves either picture, one change to its task covers both. What callers can notice is that picture and personPicture may be smaller than the file behind the URL, so the comment in setPicUrl should say so. The URL is stored as given, and the downloaded bytes are not altered, only the image made from them.

A test should load a picture of 3840 by 2160 and expect 1920 by 1080, and load one of exactly 1920 by 1080 and expect no change. A tall picture, a very thin strip and a few undecodable bytes complete the set. WebImageTest already calls both setters with PNG files; those are probably well below the limit, but their dimensions still have to be checked.

@@ -5,16 +5,56 @@
  * entry. The two URL setters start a download on the global thread pool. Each picture has its own
  * watcher, whose finished handler turns the image into a pixmap on this object's thread and emits
  * the matching signal. A new URL sets a new future on that picture's watcher, which then follows
- * only the latest download.
+ * only the latest download. Either picture is reduced in the background when its longer side
+ * exceeds kMaxPictureSide.
  */
 #include "MemberInfoModel.h"
 
 #include "ZRWebImageManager.h"
 #include "foundation/ZRTools.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The longest side, in pixels, that a loaded picture keeps.
+constexpr int kMaxPictureSide = 1920;
+
+// The size itself when both sides are within the limit, else the largest size of the same
+// proportions that fits. An invalid or empty size comes back unchanged.
+QSize boundedSize(const QSize& size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        return size;
+    // A very thin picture must not lose its short side to rounding.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes to at most kMaxPictureSide on the longer side.
+QImage decodeBounded(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Set before reading, so that a format able to do so decodes straight to the smaller size.
+    const QSize announced = reader.size();
+    if (boundedSize(announced) != announced)
+        reader.setScaledSize(boundedSize(announced));
+    const QImage image = reader.read();
+    // Some formats do not tell their size in advance; those are reduced here.
+    const QSize target = boundedSize(image.size());
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 MemberInfoModel::MemberInfoModel(QObject* parent)
     : PushPopupMsg(parent)
@@ -80,7 +120,8 @@
 void MemberInfoModel::setPicUrl(const QString& url)
 {
     picUrl = url;
-    // Each call starts a fresh download, even for an unchanged URL.
+    // Each call starts a fresh download, even for an unchanged URL. The loaded picture may be
+    // smaller than the one behind the URL, see kMaxPictureSide.
     loadInto(url, &m_pictureWatcher);
 }
 
@@ -92,11 +133,11 @@
 
 void MemberInfoModel::loadInto(const QString& url, QFutureWatcher<QImage>* watcher)
 {
-    // Pixmaps are made on this object's thread; the pool only decodes.
+    // Pixmaps are made on this object's thread; the pool decodes and reduces.
     watcher->setFuture(QtConcurrent::run([url] {
         QByteArray bytes;
         ZRWebImageManager::downloadImage(url, bytes);
         // Empty or undecodable bytes give a null QImage rather than an error.
-        return QImage::fromData(bytes);
+        return decodeBounded(bytes);
     }));
 }
